The scene tests check which objects survive a switch, but not the order of events around it. Nothing fails if the new scene wakes before the old one is torn down, or if the old scene misses its last frame. A background load told to hold off activation is untested too, and the bit-for-bit determinism check runs in one scene without ever loading another. Please cover these three cases, since game logic depends on them and a regression would go unnoticed. The stored seed-7 end state must stay valid as it is.

The switch test in `ScenesTest` ends by confirming that one keeper remains and that `level-thing` can be found. Those are facts about the state after the switch. They say nothing about how the engine got there, and game code lives in the part between, where one scene's callbacks stop and the next scene's callbacks start.

The documented contract is quite precise. A load switches at the end of the frame, the old scene's objects are destroyed, and then the builder makes the new ones. A behaviour gets `Awake` and `OnEnable`, then `Start` before its first step, and `OnDisable` and `OnDestroy` at the end. If the engine built the new scene first and tore the old one down afterwards, the final object counts could look the same, so a check of the end state is too weak.

To see the order I need something in both scenes that writes into one place. A small behaviour called `Recorder` appends a label and a step name to a shared list of strings. I give it its label through the constructor instead of reading the object's name, because `OnDestroy` runs while the object is going away and I do not want the test to rest on what is still readable at that moment.

The natural hosts are `menu-thing` and `level-thing`, which the fixture's builders already create once per scene. Attaching the recorder there avoids registering more scenes. The list is static, like `Keeper::instance`, and has the same hazard: entries left by an earlier test would show up in the next one. `SetUp` therefore clears it before the builders are registered.

With a recorder in each scene, the expectation can be an exact sequence. After `loadSceneNow(0)` the list should hold `menu Awake` and `menu OnEnable`. One frame of 8333 microseconds then gives `menu Start`, `menu Update` and `menu LateUpdate`. I leave `FixedUpdate` out of the recorder, because it depends on how much time has accumulated and not on the switch.

The interesting frame is the one after `LoadScene(1)`. It should give `menu Update`, `menu LateUpdate`, `menu OnDisable`, `menu OnDestroy`, `level Awake` and `level OnEnable`, in that order. If the level were built before the menu went, `level Awake` would come ahead of `menu OnDisable` and the comparison would fail, while the `level-thing` lookup would still succeed. If the menu lost its last frame, the first two entries would be missing.

The engine's `beforeLoad` hook belongs to the same story, since it is documented to run as a load begins, before the old scene goes. I check that it is called once with index 1 and that `menu-thing` can still be found from inside it. I do not place it relative to `Update`, because "as a load begins" could mean the request or the switch, and the test should not promise more than the contract does.

The background load test covers the ordinary path, where the first frame leaves the operation at 0.9 and the old scene active. `AsyncOperation` also has `allowSceneActivation`, and while it is false the load must stay at 0.9 and not switch. A loader that ignored the flag would pass the present test, because that test never sets it.

For the held case I step five frames with the flag off. On the ordinary path the switch comes on the second frame, so five frames go well past the point where a loader that ignored the flag would have switched. In each of them `isDone` must be false, `progress` must be 0.9 and the active build index must be 0. After the loop the menu object must still exist, the load must still be pending, and the engine's count of loaded scenes must be unchanged.

Then the flag goes to true and one more frame must finish the load: `isDone` is true, the build index is 1, the menu object is gone and the loaded count is exactly one higher. I compare that count with a value taken just before the request, not with an absolute number, so the test does not care how start-up loads are counted. The ordinary background test also gains a check that the load reads as pending right after the request.

The determinism run creates 50 wanderers, steps 600 frames and hashes only `activeScene()`. No load happens in it, so a switch that made later results depend on leftover state or memory layout would go unseen. I want a second run with a load in the middle. Adding the load to `runAndHash` itself is out, because that would move the stored end state of the seed-7 run, and that value is worth keeping precisely because earlier builds computed it.

So the shared pieces have to come apart without altering the first run. The frame pattern, the creation of wanderers and the folding of poses become helpers, and `runAndHash` uses them with the same seed call, the same 50 objects, the same 600 frames and the same starting value. Its total stays 600 * 8333 + 200 = 5,000,000 microseconds. The folding helper also skips empty slots, which the scene's object list may contain. An empty slot contributes nothing, so the seed-7 number is untouched.

The run with a load has 20 wanderers in each scene plus one traveller that persists. It steps 300 frames, requests the second scene and steps 300 more, which makes 2,500,000 microseconds for each half. The hash goes over every scene from `scenes()`, because hashing only the active scene would miss the traveller, and the traveller is the one object whose pose carries both halves. I also check that the active build index is 1 at the end, so the run cannot quietly skip its load.

For this second run I compare two runs with seed 7 against each other and against one with seed 8. The first comparison catches state that leaks between runs, and the second shows that the hash really reflects the random draws. I do not store a constant for it: a trustworthy value has to come from a real build, and inventing one would be wrong. Agreement between builds therefore remains the job of the seed-7 run without a load.

@@ -2,13 +2,18 @@
  * Tests scene switching, repeatable simulation and transform poses against a live Engine. Objects
  * are created through static calls that take no engine, so each test has its Engine constructed
  * before it makes them. LoadScene and Destroy take effect inside engine.frame, which is why the
- * tests step frames between asking and checking. The determinism test steps a fixed pattern of
- * frames and hashes the pose of each object in the active scene into one number.
+ * tests step frames between asking and checking. A recording behaviour in each scene shows the
+ * order of the lifecycle calls around a switch. The determinism tests step a fixed pattern of
+ * frames and hash object poses into one number: one run stays in a single scene, the other
+ * switches scenes halfway.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -44,19 +49,39 @@
   }
 };
 
+// Writes its lifecycle calls into one list shared by all scenes, so their order can be compared.
+class Recorder : public Behaviour {
+ public:
+  static inline std::vector<std::string> calls;
+  explicit Recorder(std::string label) : label_(std::move(label)) {}
+  void Awake() override { add("Awake"); }
+  void OnEnable() override { add("OnEnable"); }
+  void Start() override { add("Start"); }
+  void Update() override { add("Update"); }
+  void LateUpdate() override { add("LateUpdate"); }
+  void OnDisable() override { add("OnDisable"); }
+  void OnDestroy() override { add("OnDestroy"); }
+
+ private:
+  void add(const char* step) { calls.push_back(label_ + " " + step); }
+  std::string label_;
+};
+
 class ScenesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The static is shared by all tests in the process; a leftover pointer would make the next
     // Keeper take itself for a duplicate.
     Keeper::instance = nullptr;
+    // Shared in the same way: the previous test's engine wrote its teardown here.
+    Recorder::calls.clear();
     SceneManager::Register(0, "menu", [](Scene&) {
       GameObject::Create("keeper").AddComponent<Keeper>();
-      GameObject::Create("menu-thing");
+      GameObject::Create("menu-thing").AddComponent<Recorder>("menu");
     });
     SceneManager::Register(1, "level", [](Scene&) {
       GameObject::Create("keeper").AddComponent<Keeper>();
-      GameObject::Create("level-thing");
+      GameObject::Create("level-thing").AddComponent<Recorder>("level");
     });
   }
   Engine engine;
@@ -88,9 +113,33 @@
   EXPECT_NE(GameObject::Find("level-thing"), nullptr);
 }
 
+TEST_F(ScenesTest, OldSceneEndsItsFrameAndGoesBeforeTheNewOneWakes) {
+  using Calls = std::vector<std::string>;
+  engine.loadSceneNow(0);
+  EXPECT_EQ(Recorder::calls, (Calls{"menu Awake", "menu OnEnable"}));
+  Recorder::calls.clear();
+  engine.frame(8333);
+  EXPECT_EQ(Recorder::calls, (Calls{"menu Start", "menu Update", "menu LateUpdate"}));
+  Recorder::calls.clear();
+  std::vector<int> begun;
+  bool menuStillThere = false;
+  engine.beforeLoad = [&](int buildIndex) {
+    begun.push_back(buildIndex);
+    menuStillThere = GameObject::Find("menu-thing") != nullptr;
+  };
+  SceneManager::LoadScene(1);
+  engine.frame(8333);
+  // The menu still gets its whole frame, and is torn down before the level's builder runs.
+  EXPECT_EQ(Recorder::calls, (Calls{"menu Update", "menu LateUpdate", "menu OnDisable",
+                                    "menu OnDestroy", "level Awake", "level OnEnable"}));
+  EXPECT_EQ(begun, std::vector<int>{1});
+  EXPECT_TRUE(menuStillThere) << "beforeLoad runs while the old scene is whole";
+}
+
 TEST_F(ScenesTest, BackgroundLoadReportsProgressThenSwitches) {
   engine.loadSceneNow(0);
   auto op = SceneManager::LoadSceneAsync(1);
+  EXPECT_TRUE(engine.loadPending());
   engine.frame(8333);
   EXPECT_FALSE(op->isDone);
   // The first frame stops at 0.9 with the old scene still active; the second one finishes the load
@@ -100,6 +149,30 @@
   engine.frame(8333);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+}
+
+TEST_F(ScenesTest, BackgroundLoadHoldsUntilActivationIsAllowed) {
+  engine.loadSceneNow(0);
+  Ref<GameObject> menuThing(GameObject::Find("menu-thing"));
+  const std::int64_t loaded = engine.scenesLoaded();
+  auto op = SceneManager::LoadSceneAsync(1);
+  op->allowSceneActivation = false;
+  // Well past the second frame, in which a load that is not held switches.
+  for (int f = 0; f < 5; ++f) {
+    engine.frame(8333);
+    EXPECT_FALSE(op->isDone) << f;
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << f;
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0) << f;
+  }
+  EXPECT_TRUE(menuThing);
+  EXPECT_TRUE(engine.loadPending());
+  EXPECT_EQ(engine.scenesLoaded(), loaded);
+  op->allowSceneActivation = true;
+  engine.frame(8333);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_FALSE(menuThing);
+  EXPECT_EQ(engine.scenesLoaded(), loaded + 1);
 }
 
 // Moves with random draws and game time, so a run's end state reflects every frame.
@@ -118,18 +191,23 @@
   }
 };
 
-std::uint64_t runAndHash(std::uint64_t seed) {
-  Engine e;
-  // Seeded before the first Wanderer exists, so all their draws come from this seed's stream.
-  Random::InitState(seed);
-  for (int i = 0; i < 50; ++i) {
+void createWanderers(int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject::Create("w").AddComponent<Wanderer>();
   }
-  // Frames 0, 3, 6 and so on last 8334 microseconds, the others 8333: 600 * 8333 + 200 =
-  // 5,000,000, exactly 5 seconds.
-  for (int f = 0; f < 600; ++f) e.frame(8333 + (f % 3 == 0 ? 1 : 0));
-  std::uint64_t h = 1469598103934665603ULL;
-  for (auto& g : e.activeScene().objects()) {
+}
+
+// Frames 0, 3, 6 and so on last 8334 microseconds, the others 8333.
+void stepFrames(Engine& e, int count) {
+  for (int f = 0; f < count; ++f) e.frame(8333 + (f % 3 == 0 ? 1 : 0));
+}
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+
+// Folds the poses of the scene's objects into h, in creation order; empty slots are skipped.
+std::uint64_t hashPoses(std::uint64_t h, const Scene& scene) {
+  for (auto& g : scene.objects()) {
+    if (!g) continue;
     Vec3 p = g->transform().position();
     Vec3 r = g->transform().eulerAngles();
     float v[6] = {p.x, p.y, p.z, r.x, r.y, r.z};
@@ -144,6 +222,36 @@
   return h;
 }
 
+std::uint64_t runAndHash(std::uint64_t seed) {
+  Engine e;
+  // Seeded before the first Wanderer exists, so all their draws come from this seed's stream.
+  Random::InitState(seed);
+  createWanderers(50);
+  // 600 * 8333 + 200 = 5,000,000 microseconds, exactly 5 seconds.
+  stepFrames(e, 600);
+  return hashPoses(kHashStart, e.activeScene());
+}
+
+// Switches scenes halfway, with one persistent object that moves in both halves.
+std::uint64_t runAndHashAcrossLoad(std::uint64_t seed) {
+  Engine e;
+  SceneManager::Register(0, "first", [](Scene&) { createWanderers(20); });
+  SceneManager::Register(1, "second", [](Scene&) { createWanderers(20); });
+  Random::InitState(seed);
+  e.loadSceneNow(0);
+  GameObject& traveller = GameObject::Create("traveller");
+  traveller.AddComponent<Wanderer>();
+  DontDestroyOnLoad(traveller);
+  stepFrames(e, 300);
+  SceneManager::LoadScene(1);
+  stepFrames(e, 300);
+  EXPECT_EQ(e.activeScene().buildIndex(), 1);
+  std::uint64_t h = kHashStart;
+  // All scenes, because the traveller is not in the active one.
+  for (Scene* s : e.scenes()) h = hashPoses(h, *s);
+  return h;
+}
+
 // The end state of the seed-7 run as every build so far computed it. Agreeing with itself in
 // one process is not enough: a build (optimised, sanitized, another compiler) or a process
 // that lays memory out differently must land on the same bits. When an engine change is meant
@@ -158,6 +266,13 @@
   EXPECT_NE(first, runAndHash(8));
   EXPECT_EQ(first, kStoredSeed7Hash)
       << std::hex << std::showbase << "this build computes " << first;
+}
+
+// Compares runs within this process only; no end state is stored for the run with a load.
+TEST(Determinism, SameSeedSameStateAcrossASceneSwitch) {
+  const std::uint64_t first = runAndHashAcrossLoad(7);
+  EXPECT_EQ(first, runAndHashAcrossLoad(7)) << "a scene switch makes equal runs differ";
+  EXPECT_NE(first, runAndHashAcrossLoad(8));
 }
 
 TEST(TransformAngles, ZGrowsAsTheFrontRisesAndWrapsAt360) {
